The FGetObject tests interrupt a download only once and then let it finish. The fake peer can refuse a GET whose version has changed since the stat, but no test makes that happen, although mixing two versions in one file would be the worst outcome of a resume. Please also cover a download broken several times in a row, a part file longer than the object, and an object that does not exist. Calls that are cancelled before the stat, or refused for an empty object name, should be shown to leave no files behind. The existing checks must stay as strict as they are.

The peer in these tests holds one object: its bytes, its ETag and an optional `cut`. The handler already answers 412 when `If-Match` names another ETag, and its comment says this is how a version change between stat and GET would show. However, nothing in the peer can change the version at that moment. The HEAD branch returns `FakeReply{200, h, data}` and leaves `etag` as it was, so the GET that follows finds the same version. A test can assign `peer.etag` only before or after a whole call, and neither is the moment that matters.

That case deserves a test because it is the one in which a resume could do real harm. Suppose 300 bytes of version v1 are in the part file and the object is overwritten after the client's stat. If the client appended bytes 300 onwards of v2, the result would be a file that never existed on the server. The condition on the ETag prevents this, and a test should show the refusal reaching the caller while the destination keeps its old contents.

I therefore give the peer an optional `next` version, holding an ETag and data, which takes the object's place right after a HEAD has been answered. The HEAD reply is built first, so it still carries the old ETag and the old length. The swap then happens under the same lock that is held for the whole reply, so no request can see the new ETag with the old data. Like `cut`, `next` is used up once, so later stats see a stable object.

An alternative would be to change the object from a second thread while the call runs. That would depend on timing, because the change has to land between two requests that the client sends back to back. Swapping inside the handler is deterministic and needs no waiting. A separate handler written only for this test would also work, but it would repeat the ETag and range logic that `ObjectPeer` already has.

With concrete values, the new test runs like this. The first call is cut at 300 bytes and fails. Then `next` is set to v2 with 1200 bytes. The second call stats v1, finds the part file, and sends a GET with `If-Match` of "v1" and a range of `bytes=300-`. By then the peer holds v2, so it answers 412 and the call fails with "old contents" still in the destination. Under the present handler the same second call would find v1 still in place and complete the v1 download.

The third call in that test stats v2. Its part file has a different name, so it starts from the first byte, and I expect an empty range header and `If-Match` of "v2". Comparing the destination with the whole 1200 bytes shows that v2 arrived complete, but the empty range is the check that matters most, since the 1000 bytes of v1 equal the first 1000 of v2 and a resumed leftover from v1 would show only there. I do not assert the text of the 412 error, because how the client words it is not what this test is about.

The next gap is repeated interruption. The existing test breaks a download once, at 300 bytes, and the following call completes it. That does not show what happens when a resumed transfer breaks as well, where a client could append at the wrong offset or start over. The new test uses three cuts in a row, of 300, 200 and 499 bytes, against the 1000-byte object.

A cut counts from the start of the reply it breaks, not from the start of the object. So the part file should hold 300, then 500, then 999 bytes, and the three GETs should carry no range, `bytes=300-` and `bytes=500-`. The final call asks for `bytes=999-`, which is the last offset that a 1000-byte object can serve, so this also exercises the boundary at a single missing byte. After each failure I compare the part file's contents as well as its length, because a misplaced run could have the right size.

The third case is a part file that is too long. The present test stops at a part file that already holds every byte, with a comment saying that 1000 bytes are too few to be truncated. The longer file is the natural neighbour of that case. I write the object's bytes followed by "left over" and expect the destination to equal the object exactly and the part file to be gone.

For that case I deliberately do not count GETs. The contract worth pinning is that surplus bytes never reach the destination. Whether the client downloads everything again or shortens the file to the right length is its own choice, and the chosen contents give the same correct result either way. The missing part file matters because the destination already holds the right bytes from the step before, so comparing the contents alone would not show that the part file was consumed.

The peer also has no way to say that the object does not exist. A `missing` flag that answers 404 before anything else closes that gap. The test expects the call to fail, no GET to be sent, the old destination to survive, and the folder to contain nothing but `f.bin`. The part file's name needs the ETag, and a failed stat provides none, so a stray part file there would be a real fault. The comment that lists which replies leave `cut` armed has to mention 404 too, since that reply now also returns early.

Two small helpers keep the new tests short. The single-attempt retry settings appear in two places today and two new tests need them, because a retry inside the client could finish a cut download and hide the expected failure. `OneAttemptClient` states that reason once. `Names` replaces the loop that lists a folder and is used by the new checks as well. It sorts, because `directory_iterator` promises no order, and this makes no difference to the one-element comparison that exists.

The cancellation test gets a sharper ending. It already requires that no HEAD goes out and that an empty object name is refused, but it never looks at the folder. Neither call learns an ETag, so neither should create a part file, let alone a destination. One check on an empty listing at the end covers both calls, and it follows from the comment there that the name check comes ahead of any file work.

The present assertions keep their expected values, and the naming table still compares the full listing with its one expected name. The peer's new members default to off, so a test that does not set them gets the same replies as before. As the file already does with `peer.data`, the new tests change the peer's fields only between calls, when no request should be in progress. Whatever can change during a call changes inside the handler, under its lock.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "rt/text.h"
 #include "s3client/client.h"
@@ -32,8 +34,17 @@
   std::string data = testing::Pattern(1000);
   std::string etag = "\"v1\"";
   std::optional<size_t> cut;
+  // While set, the object does not exist and requests for it get a 404.
+  bool missing = false;
+  struct Version {
+    std::string etag, data;
+  };
+  // Takes the object's place right after the next HEAD is answered: an overwrite that falls
+  // between the client's stat and its GET.
+  std::optional<Version> next;
   S3Fake fake{WithLocation("us-east-1", [this](const FakeRequest& r) {
     std::lock_guard lk(mu);
+    if (missing) return FakeReply{404, {}, tulvo::testing::ErrorXML("NoSuchKey", "The specified key does not exist.")};
     std::vector<std::pair<std::string, std::string>> h = {{"ETag", etag}, {"Last-Modified", kDate}};
     // A request without If-Match passes. One naming another ETag gets a 412, which is how a
     // version change between stat and GET would show.
@@ -41,7 +52,16 @@
     if (!match.empty() && match != etag) {
       return FakeReply{412, h, tulvo::testing::ErrorXML("PreconditionFailed", "At least one of the pre-conditions you specified did not hold")};
     }
-    if (r.method == "HEAD") return FakeReply{200, h, data};
+    if (r.method == "HEAD") {
+      // Built before the swap, so the stat still describes the old version.
+      FakeReply head{200, h, data};
+      if (next) {
+        etag = next->etag;
+        data = next->data;
+        next.reset();
+      }
+      return head;
+    }
     std::string body = data;
     int status = 200;
     if (auto range = r.Header("range"); !range.empty()) {
@@ -58,8 +78,8 @@
     }
     FakeReply reply{status, h, body};
     reply.cutBodyAt = cut;
-    // The cut serves one GET, so the following download gets its whole body. HEAD, 412 and 416
-    // replies return earlier and leave it armed.
+    // The cut serves one GET, so the following download gets its whole body. HEAD, 404, 412 and
+    // 416 replies return earlier and leave it armed.
     cut.reset();
     return reply;
   })};
@@ -73,6 +93,22 @@
     return out;
   }
 };
+
+// A client that makes one attempt per request. The peer cuts a single GET, so a retry within the
+// client could finish the download and hide the failure a test expects.
+std::shared_ptr<Client> OneAttemptClient(const S3Fake& fake) {
+  auto c = FakeClient(fake);
+  c->SetRetrySettings({1, std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
+  return c;
+}
+
+// The names in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A file that cannot be opened reads as an empty string, so tests that care whether it exists ask
 // separately.
@@ -119,10 +155,7 @@
 TEST(FGetObject, ABrokenDownloadResumesFromItsPartFile) {
   ObjectPeer peer;
   peer.cut = 300;
-  auto c = FakeClient(peer.fake);
-  // The peer cuts a single GET, so a retry within the client could finish the download and hide
-  // the failure expected below.
-  c->SetRetrySettings({1, std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
+  auto c = OneAttemptClient(peer.fake);
   tulvo::testutil::TempDir dir;
   auto dest = (fs::path(dir.path()) / "f.bin").string();
   std::ofstream(dest) << "old contents";
@@ -150,6 +183,42 @@
   ASSERT_TRUE(c->FGetObject("bkt", "obj", dest).ok());
   EXPECT_EQ(peer.Gets().size(), gets);
   EXPECT_TRUE(Slurp(dest) == peer.data);
+
+  // A part file longer than the object: what lies past the object's end must not reach the
+  // destination. How the client gets rid of it is its own affair, so GETs are not counted.
+  std::ofstream(part, std::ios::binary) << peer.data + "left over";
+  ASSERT_TRUE(c->FGetObject("bkt", "obj", dest).ok());
+  EXPECT_TRUE(Slurp(dest) == peer.data);
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(FGetObject, RepeatedBreaksAddUpInOnePartFile) {
+  ObjectPeer peer;
+  auto c = OneAttemptClient(peer.fake);
+  tulvo::testutil::TempDir dir;
+  auto dest = (fs::path(dir.path()) / "f.bin").string();
+  // A cut counts from the start of the reply it breaks, not from the start of the object.
+  struct Step {
+    size_t cut;
+    std::string range;  // what the broken GET asked for
+    size_t kept;        // bytes in the part file afterwards
+  } steps[] = {
+      {300, "", 300},
+      {200, "bytes=300-", 500},
+      {499, "bytes=500-", 999},
+  };
+  for (const auto& s : steps) {
+    peer.cut = s.cut;
+    EXPECT_FALSE(c->FGetObject("bkt", "obj", dest).ok()) << s.kept;
+    EXPECT_EQ(peer.Gets().back().Header("range"), s.range);
+    EXPECT_TRUE(Slurp(dest + "v1.part.s3client") == peer.data.substr(0, s.kept)) << s.kept;
+    EXPECT_FALSE(fs::exists(dest)) << s.kept;
+  }
+  // A single byte is missing now, at the last offset a range can start from.
+  ASSERT_TRUE(c->FGetObject("bkt", "obj", dest).ok());
+  EXPECT_EQ(peer.Gets().back().Header("range"), "bytes=999-");
+  EXPECT_TRUE(Slurp(dest) == peer.data);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.bin"});
 }
 
 TEST(FGetObject, PartFileNamesFollowTheVersion) {
@@ -168,16 +237,13 @@
     ObjectPeer peer;
     peer.etag = k.etag;
     peer.cut = 100;
-    auto c = FakeClient(peer.fake);
-    c->SetRetrySettings({1, std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
+    auto c = OneAttemptClient(peer.fake);
     tulvo::testutil::TempDir dir;
     auto dest = (fs::path(dir.path()) / "f.bin").string();
     EXPECT_FALSE(c->FGetObject("bkt", "obj", dest).ok()) << k.name;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     // Comparing the full listing also proves that no destination file was created by the failed
     // download.
-    EXPECT_EQ(names, std::vector<std::string>{k.partName}) << k.name;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{k.partName}) << k.name;
   }
 
   // What no header can carry is still kept out of a name.
@@ -199,6 +265,47 @@
   EXPECT_TRUE(Slurp(dest) == peer.data);
   // Part files of other versions are left in place.
   EXPECT_TRUE(fs::exists(dest + "v0.part.s3client"));
+}
+
+TEST(FGetObject, AnOverwriteBetweenStatAndGetNeverMixesVersions) {
+  ObjectPeer peer;
+  peer.cut = 300;
+  auto c = OneAttemptClient(peer.fake);
+  tulvo::testutil::TempDir dir;
+  auto dest = (fs::path(dir.path()) / "f.bin").string();
+  std::ofstream(dest) << "old contents";
+  EXPECT_FALSE(c->FGetObject("bkt", "obj", dest).ok());
+
+  // The stat still sees v1 and its 300 bytes are resumed, but the GET meets v2 and gets a 412.
+  peer.next = ObjectPeer::Version{"\"v2\"", testing::Pattern(1200)};
+  EXPECT_FALSE(c->FGetObject("bkt", "obj", dest).ok());
+  auto gets = peer.Gets();
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[1].Header("range"), "bytes=300-");
+  EXPECT_EQ(gets[1].Header("if-match"), "\"v1\"");
+  EXPECT_TRUE(Slurp(dest) == "old contents") << "a refused GET must not touch the destination";
+
+  // The next call stats v2 and takes all of it, with nothing left over from v1.
+  ASSERT_TRUE(c->FGetObject("bkt", "obj", dest).ok());
+  gets = peer.Gets();
+  ASSERT_EQ(gets.size(), 3u);
+  EXPECT_EQ(gets[2].Header("range"), "");
+  EXPECT_EQ(gets[2].Header("if-match"), "\"v2\"");
+  EXPECT_TRUE(Slurp(dest) == testing::Pattern(1200));
+}
+
+TEST(FGetObject, AMissingObjectLeavesTheDestinationAlone) {
+  ObjectPeer peer;
+  peer.missing = true;
+  auto c = FakeClient(peer.fake);
+  tulvo::testutil::TempDir dir;
+  auto dest = (fs::path(dir.path()) / "f.bin").string();
+  std::ofstream(dest) << "old contents";
+  EXPECT_FALSE(c->FGetObject("bkt", "obj", dest).ok());
+  EXPECT_TRUE(peer.Gets().empty()) << "the failed stat ends the call";
+  EXPECT_TRUE(Slurp(dest) == "old contents");
+  // Without a stat there is no ETag to name a part file after.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.bin"});
 }
 
 TEST(FGetObject, StatHonoursCancellation) {
@@ -215,6 +322,8 @@
   for (const auto& r : peer.fake.Requests()) EXPECT_NE(r.method, "HEAD");
   // An empty object name fails the name check, ahead of any file or network work.
   EXPECT_FALSE(c->FGetObject("bkt", "", (fs::path(dir.path()) / "f").string()).ok());
+  // Neither call learned an ETag, so neither leaves a part file, let alone a destination.
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 }  // namespace
